Two tests of OperationQueue need an operation that stays in the middle of its run while the test acts on it: the one that cancels a running operation, and the one that destroys the queue under a running operation. Each builds this by hand from a promise, an atomic flag and a spin loop, so the same handshake is written twice and hides what each test is about. Please have the handshake in one place within the test file, with its rules of use explained there, and have both tests rely on it. What they check must stay the same.

Both tests need the same situation: an operation has certainly started, has certainly not ended, and goes on only when the test says so. RunningOperationSeesItsOwnCancellationAsTheFirst needs it so that cancelAllOperations arrives mid-run. DestructorCancelsPendingAndWaitsForRunning needs it so that the queue's destructor finds something still running.

Today each test spells that out with a std::promise<void> called started, a std::atomic<bool> called release, and a body that calls started.set_value() and then yields in a loop while release is false. The test side calls started.get_future().wait() and later sets release to true. That is six steps, spread over the declarations, the lambda and the lines after it, and they are the same in both tests. A reader has to match up the two halves before seeing that sawCancelled or runningEnded is the real subject.

I want a small class in an unnamed namespace near the top of the file, OperationGate, that owns the promise and the flag. Its hold() is what the body calls, waitUntilHeld() is what the test calls before it acts, and release() lets the body go on. The three names say what each side is doing, so the comments in the tests can keep to why the operation is held.

A helper in WaitUntil.h would be the other natural home, since that header already carries raisePeak and waitUntil for the concurrency tests. I keep the class local because both uses are in this file, and a shared header should not grow for one client. Another option is a function that adds a held operation to a queue, but the bodies differ after the hold: one reads self.isCancelled() and queue.firstOperationIsCancelled(), the other sets runningEnded. A gate that the body calls leaves those lines where they are, in the test they belong to.

I also keep the mechanism itself. The loop with std::this_thread::yield() could become a wait on a second promise, but that would change how the worker spends its time during the hold, and this work is only about saying the same thing once. The order inside hold() matters as well: it has to fulfil the promise before it starts looping, otherwise the test would wait for a signal that comes only after the release it has yet to give.

The single-use nature of the promise deserves a comment. A second set_value() or a second get_future() on the same std::promise throws std::future_error, so hold() and waitUntilHeld() can each be called once per gate. Both tests hold exactly one operation and wait for it once, so the limit costs nothing here, but someone reusing the class for several operations should read about it first. release() has no such limit, and since it only sets a flag that stays set, a release that comes before hold() simply makes the loop end at its first check.

Lifetime is the other thing to preserve. In the cancellation test the gate takes the place of the promise and the flag, declared after the queue as they are now, and waitUntilAllOperationsAreFinished() ends the body before either goes away. In the destructor test the gate stays outside the inner scope that holds the queue, because the releaser thread still uses it while the destructor waits. The comment at the join speaks of the releaser's captured flags, which would no longer be accurate, so it should speak of the gate instead.

Take the cancellation test with its queue limited to 1. At present the body sets started, sees release as false and spins; the test wakes, cancels, and sets release to true; the body leaves the loop and stores true in sawCancelled, because its own operation is cancelled and is the first in the queue. With the gate the sequence is the same: hold() fulfils the promise and spins on a false flag, waitUntilHeld() returns, the cancel happens, release() sets the flag to true, and sawCancelled again becomes true.

In the destructor test the releaser sleeps 20 milliseconds and then sets release to true, at which point the body sets runningEnded. With the gate, the releaser sleeps the same 20 milliseconds and calls release(), and runningEnded is set right after hold() returns. The second operation, which would set pendingRan, still sits behind the held one because that queue's limit is also 1, so the destructor still has a pending operation to cancel.

No new test is needed, since nothing in OperationQueue changes and the class is exercised by both tests. What has to be pinned down is what they already pin down: a running operation sees its own cancellation, and the destructor does not return while an operation runs. Those expectations stay word for word. The gate needs only std::promise, std::atomic and std::this_thread, which the two tests use already, so no include has to change.

@@ -24,6 +24,36 @@
 using namespace tolvan;
 using concurrencytest::raisePeak;
 using concurrencytest::waitUntil;
+
+namespace {
+
+// Holds one operation in mid-run until the test lets it go. The operation's body calls hold(),
+// which reports that the operation runs and then spins; the test calls waitUntilHeld() before it
+// acts on the running operation, and release() to let the body go on.
+//
+// A gate serves a single operation: hold() and waitUntilHeld() may each be called only once. It
+// must outlive the body that calls hold().
+class OperationGate {
+public:
+    void hold()
+    {
+        started_.set_value();
+        while (!released_)
+            std::this_thread::yield();
+    }
+
+    // Returns once the body has entered hold().
+    void waitUntilHeld() { started_.get_future().wait(); }
+
+    // May be called from any thread; the gate stays open afterwards.
+    void release() { released_ = true; }
+
+private:
+    std::promise<void> started_;
+    std::atomic<bool> released_{false};
+};
+
+}  // namespace
 
 TEST(OperationQueue, CancelledPendingOperationNeverRuns)
 {
@@ -48,21 +78,18 @@
 TEST(OperationQueue, RunningOperationSeesItsOwnCancellationAsTheFirst)
 {
     OperationQueue queue("test", 1);
-    std::promise<void> started;
-    std::atomic<bool> release{false};
+    OperationGate gate;
     std::atomic<bool> sawCancelled{false};
-    // The body spins until released so cancelAllOperations reaches it mid-run; it then reads the
+    // The gate holds the body so cancelAllOperations reaches it mid-run; it then reads the
     // cancellation itself, since nothing stops it.
     queue.addOperation([&](Operation& self) {
-        started.set_value();
-        while (!release)
-            std::this_thread::yield();
+        gate.hold();
         sawCancelled = self.isCancelled() && queue.firstOperationIsCancelled();
     });
-    // Waiting for started makes sure the operation is running before the cancel.
-    started.get_future().wait();
+    // This makes sure the operation is running before the cancel.
+    gate.waitUntilHeld();
     queue.cancelAllOperations();
-    release = true;
+    gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancelled);
 }
@@ -122,8 +149,8 @@
 
 TEST(OperationQueue, DestructorCancelsPendingAndWaitsForRunning)
 {
-    std::promise<void> started;
-    std::atomic<bool> release{false}, runningEnded{false}, pendingRan{false};
+    OperationGate gate;
+    std::atomic<bool> runningEnded{false}, pendingRan{false};
     // pending outlives the queue through its shared_ptr, so its state is checked after
     // destruction.
     std::shared_ptr<Operation> pending;
@@ -131,18 +158,16 @@
     {
         OperationQueue queue("test.destroyed", 1);
         queue.addOperation([&](Operation&) {
-            started.set_value();
-            while (!release)
-                std::this_thread::yield();
+            gate.hold();
             runningEnded = true;
         });
         pending = queue.addOperation([&](Operation&) { pendingRan = true; });
-        started.get_future().wait();
+        gate.waitUntilHeld();
         // The release comes 20 ms later from another thread, while the destructor is already
         // waiting on the running operation.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            gate.release();
         });
     }
     // Reaching this line with runningEnded set proves the destructor waited.
@@ -150,7 +175,7 @@
     EXPECT_FALSE(pendingRan);
     EXPECT_TRUE(pending->isCancelled());
     EXPECT_TRUE(pending->isFinished());
-    // Joined here, after the queue's scope, because the releaser's captured flags live in this
+    // Joined here, after the queue's scope, because the releaser's captured gate lives in this
     // function.
     releaser.join();
 }
